On a graphics screen, the character that CharAt gives for a cell is not checked against the glyph drawn there, so the two could drift apart unnoticed. The tests should pin that they agree, including after the text window scrolls in modes 13, 2 and 12.

ExpectGlyph compares a cell's pixels with the font: foreground where the glyph has a dot, 0 elsewhere. It never asks the display which character stands in that cell. The header of Display promises that, on a graphics screen, CharAt gives the character last drawn there, moved by scrolls and blanked by clears. That record is kept apart from the pixels, so a fault in it leaves every pixel comparison green. The scroll test for the text screen does not help, because there the characters sit in display memory itself.

I put the CharAt comparison into ExpectGlyph, because the helper already receives the row, the column and the expected code. Its callers then gain the check without repeating it. It is an EXPECT_EQ, so a wrong character does not hide the pixel comparison that follows. The scroll needs a case of its own: it draws characters at known rows and calls ScrollTextWindow directly, so the console plays no part in it.

In mode 13, which has 25 text rows, the case draws 'b' on row 2, 'y' on row 24 and 'z' on row 25. After the scroll, 'b' must be on row 1, 'y' on row 23 and 'z' still on row 25, both as pixels and through CharAt. Suppose the scroll moved the pixels but not the recorded characters. Today ExpectGlyph(m.display, 1, 1, 'b') would accept that screen, whereas with the comparison it fails, because CharAt(1, 1) is not 'b'.

The rows come from TextRows(), because console screens have 25 or 30 rows. For the row that scrolls in blank, I only require that CharAt no longer gives 'y'. The header says 0 where nothing was drawn and "blanked" after a clear, and it does not settle which value a scrolled-in row holds, so I don't pin one. ExpectGlyph reads PixelAt, which needs a graphics screen, so the new case stays with graphics modes.

@@ -18,8 +18,9 @@
 };
 
 // The cell's pixels as the glyph promises: foreground where it has a dot,
-// 0 elsewhere.
+// 0 elsewhere; and the display names that character as the cell's.
 void ExpectGlyph(const Display& d, int row, int column, uint8_t code) {
+  EXPECT_EQ(d.CharAt(row, column), code) << "row " << row << ", column " << column;
   const int h = d.mode().cell_height_px;
   const uint8_t* glyph = Glyph(h, code);
   for (int gy = 0; gy < h; ++gy) {
@@ -103,6 +104,24 @@
   }
 }
 
+TEST(TextDrawing, AGraphicsScreensCharactersScrollWithTheirPixels) {
+  for (int mode : {13, 2, 12}) {
+    SCOPED_TRACE(mode);
+    ScreenMachine m;
+    m.display.SetScreenMode(static_cast<int16_t>(mode));
+    const int rows = m.display.TextRows();
+    m.display.DrawChar(2, 1, 'b');
+    m.display.DrawChar(rows - 1, 1, 'y');
+    m.display.DrawChar(rows, 1, 'z');
+    m.display.ScrollTextWindow();
+    ExpectGlyph(m.display, 1, 1, 'b');
+    ExpectGlyph(m.display, rows - 2, 1, 'y');
+    // The window's last row has given its character up; the screen's last row keeps its own.
+    EXPECT_NE(m.display.CharAt(rows - 1, 1), 'y');
+    ExpectGlyph(m.display, rows, 1, 'z');
+  }
+}
+
 TEST(TextDrawing, TheTextScreenScrollsItsWindowAndKeepsTheLastRow) {
   ConsoleScreen m;
   m.display.DrawChar(1, 1, 'a');
